The move-to-front tests check the encoder only against itself and its own undoing, on a single stretch of bytes. A mistake that encoding and decoding share, or a wrong starting list, would go unnoticed. The used values of a block, and the list that follows from them, have no test here. I want move-to-front held to a plain version written from the format, as the block sort is, on the same shapes and with the list carried from one shape to the next. The test comparing the two search widths should also make certain that every place in the list occurs.

The block sort is tested against an independent implementation: `ReferenceBlock` builds the expected header and column, and the test compares them with what `AppendSortedBlock` appends. Move-to-front has no such counterpart. Its test encodes one string with the wide search and with the 16-place search, requires equal places, lists and counts, and then decodes the wide result back to the input.

That is weaker than it looks. The two widths are compared with each other, and the decoder starts from `FirstMoveToFrontList()`, which is probably also where both encoding lists start. If that function returned the values in some other order, all three would agree and the round trip would still succeed. The same holds if encoding and decoding moved a value to the same wrong position. The counts are weaker still, since they are only compared between widths, so an error common to both widths passes.

A second gap is in the functions that make block-by-block work possible. `UsedLastFirst` gives the values some bytes use, the last used first, and `MoveToFrontListAfter` derives the next list from them and the list before. The header promises that the list at any block's start follows from the blocks before it. If that were wrong, a block would be encoded from the wrong list and the stream would not undo to its bytes. The present move-to-front test touches neither function.

The remedy that the code itself suggests is to do what the block sort does: write the stage plainly and compare. `ReferencePlaces` finds each byte with `std::find`, records its index as the place, counts it, and uses `std::rotate` to bring that value to the front while the values before it each move down by one. It is slow in the general case, but it follows the description of the format closely enough to be checked by reading.

I considered only adding more round trips through `MoveToFrontDecode`. That would widen the inputs but keep the main weakness, because both sides would still come from the program. A fixed table of expected places would be independent, but it would be practical only for very short inputs. A plain reference gives independence on large inputs too.

The inputs already exist. The block sort's table holds one byte, runs, repeats, noise and blocks of the full size, and these suit move-to-front as well: runs keep hitting the front of the list, while noise reaches far down it. Today the table is a local `cases` array of an unnamed struct inside the test. I turn it into a function, `Shapes()`, that returns a vector of a small named struct. The seed, the construction and the entries stay as they are, so the block sort test still compares the same blocks and keeps its name.

For the encoder test I treat the shapes as one stream. The plain list carries over from each shape to the next, and both widths start each shape from a copy of the list as it stood before that shape. This matters because the format never resets the list, whereas a test that always begins at 0, 1, ..., 255 never tries an arbitrary starting order. The plain list is filled with `std::iota` and compared with `FirstMoveToFrontList()` first, so the starting order is itself checked and not assumed.

The first three shapes show what this pins down. The byte "x" has value 120, so from the starting list its place is 120. The byte 0xFF is still last, so its place is 255, and the list then begins 255, 120, 0, 1. In "aa" the first 'a' has value 97 and sits at place 99, because two values now stand ahead of 0, and the second 'a' is at place 0. Under the present lines nothing states any of these numbers. Under the new ones the reference produces 120, then 255, then 99 and 0, and both widths must match them.

Counts need some care. The header says that the encoder counts the places written into `counts`, and I take that to mean that it adds to what is there, but I don't want the test to rest on that reading. Each encoding therefore gets a zeroed `ByteCounts`, and the reference gets a fresh one for each shape. For "aa" in the stream the expected counts are one at 99 and one at 0, however a reused array would behave.

For the used values, `ReferenceUsed` walks the bytes from the end and keeps each value the first time it meets it. For "aa" that gives the single value 97, so `used.count` must be 1 even though there are two bytes. I compare only the first `count` entries of `values`, because the header gives no meaning to the rest. The count is an `ASSERT_EQ`, since comparing entries after a wrong count would only add noise.

The list is then advanced by `MoveToFrontListAfter` alone and compared with the list that `ReferencePlaces` leaves. I keep these two lists separate through all the shapes and do not resynchronise them, so the test exercises the chain that the header describes, in which each list is derived from the previous derived one. After "x" and 0xFF both must begin 255, 120, 0, 1.

The comparison of widths also deserves a firmer input. It relies on 200000 random bytes to reach the places far down the list, and that is overwhelmingly likely but checked nowhere. If the string starts with the values 0 to 255 in ascending order, the starting list gives value v the place v: the v smaller values have only been reordered among themselves ahead of it, so v has not moved. Every place then occurs once before the noise begins, and the test can require that no entry of `wideCounts` is zero. This matters because the two widths differ in how they step through the list, so each offset within a step should be tried.

The same test can also check where decoding ends. It already compares the recovered bytes, but it does not look at the decoder's own list afterwards. Since decoding performs the same moves as encoding, `list` should equal `wideList` at the end. Comparing them catches a move that goes wrong on the last byte, which no later byte would reveal.

The rest is housekeeping. The new code needs `<numeric>` for `std::iota`, and I include `<string>` and `<string_view>` directly, because the file uses both types. The comment at the top has to mention move-to-front, and the comment on the width test has to name its new opening bytes. The large shapes are compared with `EXPECT_TRUE(places == plain)`, in the style the file already uses, so a failure does not print a quarter of a megabyte; `SCOPED_TRACE` names the shape and the width instead.

@@ -1,14 +1,18 @@
 // The .uz block sort against the plain one it replaced, written straight from the format: the
 // suffixes and the empty one sorted by prefix doubling, with the end above every byte. Both must
 // give the same block, header and column, on the shapes that try a suffix sort: runs, periodic
-// blocks, every byte value, one byte, and the block size and one less.
+// blocks, every byte value, one byte, and the block size and one less. Move-to-front, the stage
+// after the sort, is held to a plain one too, on the same shapes taken as one stream.
 #include "uz/block_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/little_endian.h"
@@ -77,6 +81,30 @@
     return out + column;
 }
 
+// Move-to-front straight from the format: each byte's place in the list, from which its value
+// then moves to the front. Leaves `list` as the list after the bytes and counts the places.
+std::string ReferencePlaces(std::string_view bytes, MoveToFrontList& list, ByteCounts& counts) {
+    std::string places;
+    for (char c : bytes) {
+        const auto at = std::find(list.begin(), list.end(), static_cast<unsigned char>(c));
+        const size_t place = static_cast<size_t>(at - list.begin());
+        std::rotate(list.begin(), at, at + 1);
+        places += static_cast<char>(place);
+        ++counts[place];
+    }
+    return places;
+}
+
+// The values the bytes use, the last used first: each where a walk from the end first meets it.
+std::vector<unsigned char> ReferenceUsed(std::string_view bytes) {
+    std::vector<unsigned char> used;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (std::find(used.begin(), used.end(), value) == used.end()) used.push_back(value);
+    }
+    return used;
+}
+
 std::string Periodic(std::string_view period, size_t size) {
     std::string bytes;
     while (bytes.size() < size) bytes += period;
@@ -84,7 +112,13 @@
     return bytes;
 }
 
-TEST(BlockSort, GivesThePlainSortsBlockOnEveryShape) {
+struct Shape {
+    const char* name;
+    std::string bytes;
+};
+
+// The blocks both stages are tried on, the same at every call.
+std::vector<Shape> Shapes() {
     std::mt19937 random(42);
     std::string everyValue, noise(kUzBlockSize, '\0'), fewValues(100000, '\0');
     for (int v = 0; v < 256; ++v) everyValue += static_cast<char>(255 - v);
@@ -97,10 +131,7 @@
         mapLike += Periodic("Brush12.Poly3;", 20000);
     }
     mapLike.resize(kUzBlockSize - 1);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"one byte", "x"},
         {"one byte 0xFF", "\xFF"},
         {"two equal bytes", "aa"},
@@ -120,7 +151,10 @@
         {"noise, the block size", noise},
         {"a run, the block size", std::string(kUzBlockSize, '\0')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BlockSort, GivesThePlainSortsBlockOnEveryShape) {
+    for (const Shape& c : Shapes()) {
         SCOPED_TRACE(c.name);
         std::string sorted = "before";
         AppendSortedBlock(c.bytes, sorted);
@@ -129,11 +163,54 @@
     }
 }
 
+// The shapes are one stream: each starts from the list the ones before it left, as the blocks
+// of a file do, so the search is tried on lists in any order and not only on the first.
+TEST(MoveToFront, GivesThePlainPlacesOnEveryShape) {
+    MoveToFrontList plainList;
+    std::iota(plainList.begin(), plainList.end(), 0);
+    EXPECT_EQ(FirstMoveToFrontList(), plainList);
+    for (const Shape& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const MoveToFrontList before = plainList;
+        ByteCounts plainCounts{};
+        const std::string plain = ReferencePlaces(c.bytes, plainList, plainCounts);
+        for (bool widest : {true, false}) {
+            SCOPED_TRACE(widest ? "the widest search" : "16 places at a time");
+            std::string places = c.bytes;
+            MoveToFrontList list = before;
+            ByteCounts counts{};
+            MoveToFrontEncode(places, list, counts, widest);
+            EXPECT_TRUE(places == plain);
+            EXPECT_EQ(list, plainList);
+            EXPECT_EQ(counts, plainCounts);
+        }
+    }
+}
+
+// The list carried along by the used values alone, never by encoding, stays the plain one's.
+TEST(MoveToFront, UsedValuesGiveTheListAfterEveryShape) {
+    MoveToFrontList list = FirstMoveToFrontList(), plainList = FirstMoveToFrontList();
+    for (const Shape& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> plainUsed = ReferenceUsed(c.bytes);
+        const UsedValues used = UsedLastFirst(c.bytes);
+        ASSERT_EQ(used.count, plainUsed.size());
+        EXPECT_TRUE(std::equal(plainUsed.begin(), plainUsed.end(), used.values.begin()));
+        ByteCounts counts{};
+        ReferencePlaces(c.bytes, plainList, counts);
+        list = MoveToFrontListAfter(used, list);
+        EXPECT_EQ(list, plainList);
+    }
+}
+
 // Move-to-front 32 places at a time and 16 at a time give the same places, counts and list,
-// and both undo to the bytes, on noise (places far down the list) and runs (the front).
+// and both undo to the bytes, on each value in turn (every place once), noise (places far down
+// the list) and runs (the front).
 TEST(MoveToFront, BothWidthsGiveTheSamePlaces) {
     std::mt19937 random(5);
     std::string bytes;
+    // Upwards from the first list, value v is still at place v when its turn comes.
+    for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(random());
     bytes += std::string(3000, 'a') + "abcabc" + std::string(1, '\xFF') + std::string(1, '\0');
     std::string wide = bytes, narrow = bytes;
@@ -144,11 +221,13 @@
     EXPECT_TRUE(wide == narrow);
     EXPECT_EQ(wideList, narrowList);
     EXPECT_EQ(wideCounts, narrowCounts);
+    EXPECT_EQ(std::count(wideCounts.begin(), wideCounts.end(), uint64_t{0}), 0);
     MoveToFrontList list = FirstMoveToFrontList();
     std::string back;
     for (char c : wide)
         back += static_cast<char>(MoveToFrontDecode(list, static_cast<unsigned char>(c)));
     EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(list, wideList);
 }
 
 }  // namespace
